Removing inconsistent directions from the direction map does far more neighbour work than it needs. After the first pass, each block next to a removed one is judged again by reading its whole neighbourhood from scratch, although only the removed blocks have changed there. On a noisy map, where removals trigger further removals, this repeats over many passes.

Please make the cost of a later pass follow the number of blocks just removed. The resulting map must stay exactly the same, including for cells whose value lies outside the direction table, and the existing functions must keep their signatures and results.

remove_inconsistent_directions works in passes. It tests every candidate against the map as the pass found it, sets the failures to -1 together, and then queues the still valid blocks around the failures as candidates for the next pass. That queueing already limits which blocks are judged again. What it does not limit is the cost of each judgement.

The cause is in inconsistent, which receives the whole map and calls average_neighbour_direction for every block it judges. That function starts from c, s and valid at zero and walks the three by three window again, with bounds checks and table lookups for each cell. Nothing learned about a block in one pass survives into the next, so a block that has lost a single neighbour pays for all eight again.

Take one removed block in the interior of the map with eight valid neighbours. All eight are queued, and judging them again costs eight window walks, each covering nine positions and skipping the centre. That is 64 neighbour cells read because one cell changed. What actually happened to each of those eight sums is that one vector left it and its count fell by one, so eight small subtractions carry the same information.

The average depends on the neighbourhood only through three integers: the two vector components and the number of valid neighbours. I therefore separate the summation from the step that turns a sum into a strength and a direction. A small record, NeighbourSum, holds the three integers, sum_neighbour_directions fills it with the existing window walk, and average_of_sum does the arithmetic that follows. The public average_neighbour_direction becomes the composition of the two, with the same signature.

With that split, remove_inconsistent_directions can keep one NeighbourSum per block. Each valid block gets its sum once, when the initial candidate list is built. After a pass, each removed block is subtracted from the sums of the valid blocks around it, and the next pass judges from those sums without reading any neighbour. The subtraction fits in the loop that queues the neighbours, because that loop already visits exactly the blocks whose sums have changed.

The order of work inside a pass matters. The present code sets all failures to -1 before it looks at their neighbours, so a block that failed in the same pass is never queued. I keep that order, but the subtraction needs the direction the block had before it was cleared. For this reason the list of failures now stores the index together with the old direction. Subtracting while the map is still being cleared would avoid the extra field, but it could queue a block that is about to be removed in the same pass.

The sums cannot drift, because they are integers and removal subtracts exactly the table entries that the summation added. The same subtraction on floating-point sums could leave rounding residue, and a block close to the strength or distance limit could then change its verdict. Each removed block is subtracted once from each remaining neighbour, since the queued flags let a block into the candidate list only once per pass and a cleared block is never a candidate again.

An example shows the equality. Assume a table in which direction 0 is the vector (65536, 0) and direction 8 is (-65536, 0), and a block with five neighbours of direction 0 and one of direction 8. Its sum is c = 262144, s = 0 with valid = 6, and the strength works out as 29127. If the direction 8 neighbour is removed, the present code reads the window again and gets c = 327680 with valid = 5. The new code computes 262144 minus -65536, which is also 327680, and 6 minus 1, which is 5. Both then give a strength of 65536 and the same direction.

Cells with a value at or above dir2rad.ndirs need care. Such a cell counts as a candidate, because its value is not negative, but the summation skips it, so it is in no neighbour's sum. If it is removed, subtracting it would read past the end of the table and make the count wrong. The summed flag covers this: the neighbours of such a block are still queued as they are today, but their sums are left alone.

The sum of a removed block goes stale, since the subtraction step skips cells that are negative. That is harmless, because removal never gives a block its direction back, so its sum is never read again. Cells that are negative from the start have a sum that stays at zero for the same reason. The centre of the window needs no separate test either, as the removed block itself already holds -1 when its neighbours are visited.

The consistency test also gets its checks in a better order. Today it computes the full average first and only then compares the neighbour count with rmv_valid_nbr_min. With the count available in the sum, a block with too few neighbours is rejected before any averaging. The verdict is the same, because the count does not depend on the average. The test for zero neighbours stays in average_of_sum, so a minimum of zero still leads to a strength of 0 and no division by zero.

I considered dropping the passes and letting each removal take effect at once, which would also save work. That would make the result depend on the visiting order, which the comment in the function explicitly rules out. The map stage smooths the same direction map directly after this removal, so any changed cell would probably spread into the smoothed map. The price of keeping the passes intact is one NeighbourSum per block, which is small next to the image itself, and the first pass still costs one window walk per valid block.

A test should compare the function with a plain reference that judges all blocks afresh in every pass through average_neighbour_direction and clears the failures together, on maps with random directions, holes and several sizes, including maps a single block wide. One case should start a chain of removals over several passes, since only then are sums used after a subtraction. Another should place a value equal to ndirs next to valid blocks and have it removed, so that a wrong subtraction shows up as a different map.

@@ -18,14 +18,17 @@
 // division by a whole step so that it rounds to the nearest direction.
 constexpr int32_t HALF_STEP_ROUNDING = 737329;
 
-} // namespace
-
-NeighbourAverage average_neighbour_direction(const int *direction_map, int mx, int my, int mw, int mh,
-                                             const lfs::Dir2Rad &dir2rad)
-{
-    NeighbourAverage out;
+// Vector sum of the valid directions among a block's eight neighbours, and
+// their number: all that the average depends on.
+struct NeighbourSum {
     int32_t c = 0, s = 0;
     int valid = 0;
+};
+
+NeighbourSum sum_neighbour_directions(const int *direction_map, int mx, int my, int mw, int mh,
+                                      const lfs::Dir2Rad &dir2rad)
+{
+    NeighbourSum sum;
     for (int ny = my - 1; ny <= my + 1; ++ny) {
         if (ny < 0 || ny >= mh)
             continue;
@@ -35,16 +38,23 @@
             const int d = direction_map[ny * mw + nx];
             if (d < 0 || d >= dir2rad.ndirs)
                 continue;
-            c += dir2rad.ncos[static_cast<size_t>(d)];
-            s += dir2rad.nsin[static_cast<size_t>(d)];
-            ++valid;
+            sum.c += dir2rad.ncos[static_cast<size_t>(d)];
+            sum.s += dir2rad.nsin[static_cast<size_t>(d)];
+            ++sum.valid;
         }
     }
-    out.valid = valid;
-    if (valid == 0)
+    return sum;
+}
+
+NeighbourAverage average_of_sum(const NeighbourSum &sum, const lfs::Dir2Rad &dir2rad)
+{
+    NeighbourAverage out;
+    out.valid = sum.valid;
+    if (sum.valid == 0)
         return out;
 
-    const int64_t v = valid;
+    const int32_t c = sum.c, s = sum.s;
+    const int64_t v = sum.valid;
     const int64_t len2 = static_cast<int64_t>(c) * c + static_cast<int64_t>(s) * s;
     const int32_t strength = static_cast<int32_t>((len2 / (v * v)) >> 16);
     if (strength < DIR_STRENGTH_MIN)
@@ -57,16 +67,12 @@
     return out;
 }
 
-namespace {
-
-// Consistency test of a block with a valid direction against the map.
-bool inconsistent(const std::vector<int> &direction_map, int mx, int my, int mw, int mh, const lfs::Dir2Rad &dir2rad,
-                  const lfs::LfsParams &lfsparms)
+// Consistency test of a block's direction against the sum of its neighbours.
+bool inconsistent(int own, const NeighbourSum &sum, const lfs::Dir2Rad &dir2rad, const lfs::LfsParams &lfsparms)
 {
-    const int own = direction_map[static_cast<size_t>(my * mw + mx)];
-    const NeighbourAverage avg = average_neighbour_direction(direction_map.data(), mx, my, mw, mh, dir2rad);
-    if (avg.valid < lfsparms.rmv_valid_nbr_min)
+    if (sum.valid < lfsparms.rmv_valid_nbr_min)
         return true;
+    const NeighbourAverage avg = average_of_sum(sum, dir2rad);
     if (avg.strength < static_cast<float>(DIR_STRENGTH_MIN))
         return false;
     const int ndirs = dir2rad.ndirs;
@@ -76,6 +82,12 @@
 
 } // namespace
 
+NeighbourAverage average_neighbour_direction(const int *direction_map, int mx, int my, int mw, int mh,
+                                             const lfs::Dir2Rad &dir2rad)
+{
+    return average_of_sum(sum_neighbour_directions(direction_map, mx, my, mw, mh, dir2rad), dir2rad);
+}
+
 void remove_inconsistent_directions(std::vector<int> &direction_map, int mw, int mh,
                                     const lfs::Dir2Rad &dir2rad, const lfs::LfsParams &lfsparms)
 {
@@ -84,29 +96,53 @@
     // not matter. After the first pass only the neighbours of removed
     // blocks can change their verdict: everyone else sees the same
     // neighbourhood as before, which they passed.
+    //
+    // The neighbours of each valid block are summed once. Every removed
+    // block is then taken out of the sums of the valid blocks around it, so
+    // that each pass finds those sums as a fresh summation would give them.
+    std::vector<NeighbourSum> sums(static_cast<size_t>(mw) * static_cast<size_t>(mh));
     std::vector<int> candidates;
-    for (int i = 0; i < mw * mh; ++i)
-        if (direction_map[static_cast<size_t>(i)] >= 0)
-            candidates.push_back(i);
+    for (int i = 0; i < mw * mh; ++i) {
+        if (direction_map[static_cast<size_t>(i)] < 0)
+            continue;
+        sums[static_cast<size_t>(i)] =
+            sum_neighbour_directions(direction_map.data(), i % mw, i / mw, mw, mh, dir2rad);
+        candidates.push_back(i);
+    }
     std::vector<char> queued(static_cast<size_t>(mw) * static_cast<size_t>(mh), 0);
-    std::vector<int> failed;
+    struct RemovedBlock {
+        int index, direction;
+    };
+    std::vector<RemovedBlock> failed;
     while (!candidates.empty()) {
         failed.clear();
-        for (int index : candidates)
-            if (inconsistent(direction_map, index % mw, index / mw, mw, mh, dir2rad, lfsparms))
-                failed.push_back(index);
-        for (int index : failed)
-            direction_map[static_cast<size_t>(index)] = -1;
+        for (int index : candidates) {
+            const int own = direction_map[static_cast<size_t>(index)];
+            if (inconsistent(own, sums[static_cast<size_t>(index)], dir2rad, lfsparms))
+                failed.push_back({index, own});
+        }
+        for (const RemovedBlock &block : failed)
+            direction_map[static_cast<size_t>(block.index)] = -1;
 
         candidates.clear();
-        for (int index : failed) {
-            const int mx = index % mw, my = index / mw;
+        for (const RemovedBlock &block : failed) {
+            const int mx = block.index % mw, my = block.index / mw;
+            const size_t d = static_cast<size_t>(block.direction);
+            // A direction outside the table was never part of a sum.
+            const bool summed = block.direction < dir2rad.ndirs;
             for (int ny = my - 1; ny <= my + 1; ++ny)
                 for (int nx = mx - 1; nx <= mx + 1; ++nx) {
                     if (nx < 0 || nx >= mw || ny < 0 || ny >= mh)
                         continue;
                     const size_t n = static_cast<size_t>(ny * mw + nx);
-                    if (direction_map[n] >= 0 && !queued[n]) {
+                    if (direction_map[n] < 0)
+                        continue;
+                    if (summed) {
+                        sums[n].c -= dir2rad.ncos[d];
+                        sums[n].s -= dir2rad.nsin[d];
+                        --sums[n].valid;
+                    }
+                    if (!queued[n]) {
                         queued[n] = 1;
                         candidates.push_back(static_cast<int>(n));
                     }
